ZellenText and ZellenZeile describe the same gap between the rule-of-thumb neutral point and the cell's own, but each works it out for itself. The length format, the per cent of the chord and the rule that picks "hinten" or "vorn" all stand twice, and only a comment says that they must match. If one copy changes, the report and the single line beside the window's grid can contradict each other about the same aircraft. Both texts should draw the reference chord and the gap from one common source. Wording, numbers, translations and the empty result for a monoplane must stay exactly as they are.

ZellenText and ZellenZeile both tell the user how far the builders' rule of thumb misses the cell's neutral point. Each takes NPFlaechenmittel minus NP, shows the absolute value as a length, shows it again as a per cent of e.tBezug with one decimal, and picks the wording with abstand >= 0. The lambda mm is also identical in both functions. Nothing ties the two copies together except the comment above ZellenZeile, which says that it uses the same sign rule as ZellenText.

That comment describes the weakness well, because it asks the next person to keep two calculations in step by hand. Suppose somebody decides that the per cent needs two decimals, or that the chord should come from a different field, and changes only ZellenText. The program still compiles, and each text still looks sensible on its own. The CLI report uses ZellenText while the main window shows ZellenZeile, so a user could get two different figures for one model.

The local names add to the confusion. In ZellenText, prozent is a lambda that turns a lift share into a whole per cent, whereas in ZellenZeile prozent is a finished string with the gap's per cent of the chord. ZellenText calls that same string anteil, although z.anteil in the same function holds the lift shares. Anyone comparing the two functions has to work out first which quantity each name stands for. Field names that say abstand and abstandProzent remove that step.

I therefore put the shared numbers into a small struct, Zellenzahlen, in an unnamed namespace, and let one function, ZahlenDerZelle, fill it. It holds the formatted chord, its leading edge, the size of the gap, the gap in per cent and a bool that says whether the "hinten" wording applies. The length format moves into a helper, Laengenzahl, because ZellenText also needs it for the two neutral points. Those two positions appear only in the long report, so I keep them out of the struct, and ZellenZeile does not format numbers that it never shows.

One alternative is to build one sentence from the other, or to share the sentence about the gap. I reject it because the sentences really differ: the report says "weiter hinten" and the single line says "zu weit hinten", with other words around them. Uebersetzung.h also says that the translation tools read every Ue call by its name, so each German source text has to remain a literal in its own call. The duplication worth removing is in the numbers and the decision, not in the sentences, and the comments for translators stay directly ahead of the statements they explain.

A worked example shows that the results hold. With NP at 120 mm, NPFlaechenmittel at 126 mm and tBezug at 200 mm, the present code gets abstand 6 and shows "6.0" and "3.0" with the "hinten" wording in both texts. ZahlenDerZelle computes the same difference, stores "6.0" and "3.0" and sets hinten to true. With the rule at 116 mm instead, abstand is -4, so both texts show "4.0" and "2.0" with the "vorn" wording before and after the change.

The boundary at zero needs care, since it is easy to turn >= into > while moving code. When both points coincide, the present lines say "0.0 mm (0.0 % tE)" with the "hinten" wording, and the field hinten keeps the comparison abstand >= 0 for that reason. The decision is also still taken on the unrounded difference, so a gap of -0.01 mm keeps the "vorn" wording even though its length prints as "0.0". The per cent keeps its order of operations, 100 times the absolute gap divided by e.tBezug, so no last digit can shift.

Units need no new treatment. Laengenzahl passes the same arguments to MassZahl as both lambdas do, including the pattern "0.0", and MassZahl adds two decimals in inches, so a gap of 6 mm still reads "0.236" there. The struct carries numbers without unit names, because the sentences say mm and MitEinheitenwoertern replaces that word at the end. I also keep reading tBezug and xBezug from Ergebnis and not from Zelle, which has fields of the same names, because Ergebnis is what both texts use today.

Einsetzen takes its values as std::string_view, so lifetimes matter once the strings live in a struct. The struct is a local constant in each function and outlives the call, and the two neutral point strings are temporaries that last until the full expression ends. ZahlenDerZelle takes the Zelle as a separate reference. Both callers therefore have to test e.zelle before they can dereference it, and a monoplane still returns the empty string before any number is formatted.

The signatures stay as they are, so the CLI command and the two window classes that call these functions need nothing new. Tests should compare both texts in full for a positive gap, a negative gap and a gap of exactly zero, in millimetres and in inches, and with a decimal comma. The most useful check feeds one Ergebnis to both functions and expects the same chord, gap, per cent and direction in each, since that agreement is the purpose of the change.

@@ -16,27 +16,50 @@
 
 namespace cgplan {
 
+namespace {
+
+// A length for the sentences, without its unit: the pattern "0.0" in mm, to which MassZahl adds
+// two decimals in inches.
+std::string Laengenzahl(double wert, char dezimal, Einheit einheit) {
+    return MassZahl(wert, Groesse::Laenge, einheit, dezimal, "0.0");
+}
+
+// What ZellenText and ZellenZeile both show, formatted in one place so that the report and the
+// single line cannot disagree. The wording stays with each sentence.
+struct Zellenzahlen {
+    std::string tBezug;          // the combined chord
+    std::string xBezug;          // its leading edge
+    std::string abstand;         // size of the gap between the rule of thumb and the neutral point
+    std::string abstandProzent;  // the same in % of the combined chord
+    bool hinten = true;          // whether the gap takes the "hinten" wording
+};
+
+Zellenzahlen ZahlenDerZelle(const Ergebnis& e, const Zelle& z, char dezimal, Einheit einheit) {
+    // The rule-of-thumb neutral point minus the cell's. Example: NP 120 mm, rule 126 mm, tBezug
+    // 200 mm gives abstand 6, shown as "6.0" and "3.0" with the "hinten" wording. A gap of zero
+    // also takes that wording.
+    const double abstand = z.NPFlaechenmittel - z.NP;
+    const double betrag = std::fabs(abstand);
+    return {Laengenzahl(e.tBezug, dezimal, einheit), Laengenzahl(e.xBezug, dezimal, einheit),
+            Laengenzahl(betrag, dezimal, einheit), Muster(100 * betrag / e.tBezug, "0.0", dezimal),
+            abstand >= 0};
+}
+
+}  // namespace
+
 std::string ZellenText(const Ergebnis& e, const Wirbelgitterergebnis* wirbelgitter, char dezimal, Einheit einheit) {
     if (!e.zelle) return "";
     const Zelle& z = *e.zelle;
-    const auto mm = [dezimal, einheit](double wert) {
-        return MassZahl(wert, Groesse::Laenge, einheit, dezimal, "0.0");
-    };
+    const Zellenzahlen werte = ZahlenDerZelle(e, z, dezimal, einheit);
     // Shares arrive as fractions and are shown as whole per cents, e.g. 0.6 gives "60".
     const auto prozent = [dezimal](double anteil) { return Muster(100 * anteil, "0", dezimal); };
     //: tE: Ersatzflügeltiefe, the mean aerodynamic chord (MAC); here both wings' together.
     std::string text = Einsetzen(Ue("Zelle",
                                     "Bezugsflügeltiefe beider Flügel: %1 mm, Vorderkante bei %2 mm; "
                                     "Stabilitätsmaß und % tE beziehen sich darauf"),
-                                 {mm(e.tBezug), mm(e.xBezug)});
-    // The rule-of-thumb neutral point minus the cell's. Example: NP 120 mm, rule 126 mm, tBezug
-    // 200 mm gives abstand 6, shown as "6.0 mm (3.0 % tE) weiter hinten". A gap of zero also takes
-    // the "hinten" wording.
-    const double abstand = z.NPFlaechenmittel - z.NP;
-    const std::string weit = mm(std::fabs(abstand)),
-                      anteil = Muster(100 * std::fabs(abstand) / e.tBezug, "0.0", dezimal);
+                                 {werte.tBezug, werte.xBezug});
     //: tE: Ersatzflügeltiefe, the mean aerodynamic chord (MAC).
-    text += '\n' + Einsetzen(abstand >= 0 ? Ue("Zelle",
+    text += '\n' + Einsetzen(werte.hinten ? Ue("Zelle",
                                                "Neutralpunkt der Flügel ohne Leitwerk: %1 mm; die Faustregel "
                                                "(Viertelpunkte nach Fläche gemittelt) sagt %2 mm, %3 mm (%4 % tE) "
                                                "weiter hinten")
@@ -44,7 +67,8 @@
                                                "Neutralpunkt der Flügel ohne Leitwerk: %1 mm; die Faustregel "
                                                "(Viertelpunkte nach Fläche gemittelt) sagt %2 mm, %3 mm (%4 % tE) "
                                                "weiter vorn"),
-                             {mm(z.NP), mm(z.NPFlaechenmittel), weit, anteil});
+                             {Laengenzahl(z.NP, dezimal, einheit), Laengenzahl(z.NPFlaechenmittel, dezimal, einheit),
+                              werte.abstand, werte.abstandProzent});
     text += '\n' + Einsetzen(Ue("Zelle", "Auftriebsanteile nach Handbuch: Flügel 1 %1 %, Flügel 2 %2 %"),
                              {prozent(z.anteil[0]), prozent(z.anteil[1])});
     // Lattice shares appear only when a lattice result is given and it carries shares. A tail
@@ -67,23 +91,19 @@
     return MitEinheitenwoertern(text, einheit);
 }
 
-// Uses the same sign rule as ZellenText: a gap of zero or more reads "zu weit hinten".
+// Shows the same Zellenzahlen as ZellenText: a gap of zero or more reads "zu weit hinten".
 std::string ZellenZeile(const Ergebnis& e, char dezimal, Einheit einheit) {
     if (!e.zelle) return "";
-    const double abstand = e.zelle->NPFlaechenmittel - e.zelle->NP;
-    const auto mm = [dezimal, einheit](double wert) {
-        return MassZahl(wert, Groesse::Laenge, einheit, dezimal, "0.0");
-    };
-    const std::string prozent = Muster(100 * std::fabs(abstand) / e.tBezug, "0.0", dezimal);
+    const Zellenzahlen werte = ZahlenDerZelle(e, *e.zelle, dezimal, einheit);
     //: tE: Ersatzflügeltiefe, the mean aerodynamic chord (MAC).
     return MitEinheitenwoertern(
-        Einsetzen(abstand >= 0 ? Ue("Zelle",
+        Einsetzen(werte.hinten ? Ue("Zelle",
                                     "Zwei Flügel: Bezugstiefe %1 mm ab %2 mm; die Faustregel legt den Neutralpunkt "
                                     "%3 mm (%4 % tE) zu weit hinten")
                                : Ue("Zelle",
                                     "Zwei Flügel: Bezugstiefe %1 mm ab %2 mm; die Faustregel legt den Neutralpunkt "
                                     "%3 mm (%4 % tE) zu weit vorn"),
-                  {mm(e.tBezug), mm(e.xBezug), mm(std::fabs(abstand)), prozent}),
+                  {werte.tBezug, werte.xBezug, werte.abstand, werte.abstandProzent}),
         einheit);
 }
 
